The bearer token tests do not check a configured issuer or the default token lifetime, so a token with the wrong issuer or expiry could go unnoticed. Cover the issuer for a configuration given as a map or as a record, and the one-hour default lifetime.

After the clock moves forward five seconds, the present check reads only "iat" from the new token and expects 1735689605. It says nothing about "exp". That invoker is built from a bare secret, so its lifetime is the default of `DatasaurJWEConfig::Options`, where `expires_in_seconds` is 3600. If "exp" came out as 1735690205, only 600 seconds after issue, this check would still pass. With the expiry pinned as well, the same token has to carry 1735693205.

The issuer has a similar gap. `DatasaurJWEConfig` takes an `issuer` that defaults to "agentkit", and a check that only ever expects the default cannot tell a configured value from a hard-coded one. I want a test that sets "team-a" and finds it in the token that arrives. The credential can also be a `DatasaurJWEConfig` record, which is a separate alternative of `JWESecretOrConfig`, so I send one request with the map and one with the record and expect the same claims from both. An invoker that ignored the setting would send "agentkit" and fail.

I compare the claims by name and not through a dump of the whole object. No caller claim fixes a place for "iss" here, and its position among the claims is not what this test is about. Both invokers read the same `FakeClock`, which starts at 1735689600, so with the default lifetime "exp" must be 1735693200 in either form. I read the claims through `agentkit_claims`, so the test judges what the request really carries and not what the configuration object reports about itself.

For the bare secret I extend the existing check instead of writing another test, because the moved clock makes it more useful: the expiry has to follow the new issue time and not the time of the first call. I open that token once and read both claims from it. The `SecretString` for the record comes in through the invoker's header, so no further include is needed, and the invoker itself does not change.

@@ -103,6 +103,25 @@
   }
 }
 
+// A configured issuer takes the place of the default one, whether the configuration comes as a map
+// or as a record. Neither form sets a lifetime here, so "exp" is "iat" plus the default 3600.
+TEST(DatasaurCall, ConfiguredIssuerReachesTheToken) {
+  ChatCompletionsFake fake("/v1");
+  fake.reply(vorn_test::datasaur_completion("ok"));
+  vorn_core::FakeClock clock;
+  const DatasaurJWEConfig record(
+      DatasaurJWEConfig::Options{.secret = vorn_core::SecretString(std::string(SECRET)), .issuer = "team-a"});
+  auto from_map = deployment(fake, {.jwe_secret_or_config = Json{{"secret", SECRET}, {"issuer", "team-a"}},
+                                    .clock = &clock.wall()});
+  auto from_record = deployment(fake, {.jwe_secret_or_config = record, .clock = &clock.wall()});
+  for (const auto& invoker : {from_map, from_record}) {
+    vorn_test::run(invoker->invoke("Hello"));
+    const Json claims = vorn_test::agentkit_claims(fake.last_request(), SECRET, 32);
+    EXPECT_EQ(claims["iss"], "team-a");
+    EXPECT_EQ(claims["exp"].get<std::int64_t>(), 1735693200);
+  }
+}
+
 // The fake fails the first request and answers the second. With one retry allowed, exactly two
 // requests arrive, each with a different bearer over a different connection.
 TEST(DatasaurCall, EveryAttemptMintsItsOwnTokenOnItsOwnClient) {
@@ -128,7 +147,10 @@
   // Moving the fake clock 5 seconds ahead makes the next "iat" 1735689600 + 5 = 1735689605.
   clock.advance(std::chrono::seconds(5));
   vorn_test::run(invoker->invoke("Hello"));
-  EXPECT_EQ(vorn_test::agentkit_claims(fake.last_request(), SECRET, 32)["iat"].get<std::int64_t>(), 1735689605);
+  const Json claims = vorn_test::agentkit_claims(fake.last_request(), SECRET, 32);
+  EXPECT_EQ(claims["iat"].get<std::int64_t>(), 1735689605);
+  // A bare secret keeps the default lifetime, counted from the new "iat": 1735689605 + 3600.
+  EXPECT_EQ(claims["exp"].get<std::int64_t>(), 1735693205);
 }
 
 // Key-wrap algorithms change the protected header. Plain AES key wrap keeps only alg and enc,
